PlainFilterText rewrites the word LIKE wherever it occurs, including inside quoted values and longer column names. A condition that searches for a text containing "like" therefore ends up filtering on a different value. The conversion should support such conditions: translate LIKE and NOT LIKE where they stand as operators, and keep quoted text and longer words intact, so that a plain dataset searches for what was asked.

PlainFilterText runs two case-insensitive replacements over the whole condition, first "NOT LIKE" to "<>" and then "LIKE" to "=". Neither pattern knows where it matches, so a value or a column name that happens to contain those letters is rewritten along with the operator. The data source hands the result straight to SetFilterText, so the damaged text becomes the dataset's filter.

Take "NOM LIKE '%LIKE%'". Today both occurrences of LIKE are replaced, and after the "%" step the result is "NOM = '*=*'", which looks for an equals sign. With the new code it is "NOM = '*LIKE*'". A column called LIKES suffers too: "LIKES = 3" currently becomes "=S = 3", and it should come out unchanged. An ordinary condition such as "NOM LIKE '%ANA%'" gives "NOM = '*ANA*'" both before and after.

Adding word boundaries to the two existing patterns would save LIKES, but not a quoted value in which LIKE is a word of its own. Splitting the condition at apostrophes would protect values, but would be confused by an apostrophe inside a double-quoted identifier. I prefer one expression that matches either a stretch of quoted text or an operator, scanned from left to right. Quoted stretches are consumed by the match, so the operator alternative never sees inside them. The optional "NOT " prefix belongs to the same alternative, and therefore the order of two replacements no longer matters and the comment explaining that order has to go. I put the scan in a small local helper, which leaves PlainFilterText with its signature and the "%" step.

A doubled apostrophe needs no special handling: 'D''LIKE' matches as two adjacent quoted stretches, and both are copied. An apostrophe that is never closed does not match as quoted text, so a LIKE after it is still translated, as it is now. I turn on Unicode properties so that a word boundary also respects accented letters and Ñ. The pattern keeps ignoring case and still expects a single blank between NOT and LIKE. The "%" replacements stay on the complete text, because they depend on the apostrophes being there and their rule is not what is wrong.

A test should pin down "NOM LIKE '%LIKE%'", its NOT LIKE counterpart giving "NOM <> '*LIKE*'", a doubled apostrophe before the word, a double-quoted column named LIKE, and the LIKES column. A lower-case operator and a condition with two operators joined by AND are worth having next to them, since the helper now assembles the text from pieces and must copy what lies between and after the matches. Existing expectations for ordinary conditions should hold; I still have to check that none of them relies on LIKE being replaced inside a value.

@@ -6,6 +6,7 @@
 #include "data/vexdatasourcetext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 QString InternalColumnName(const TVexorFieldDescList& selectedFields, const QString& fieldName) {
     for (int i = 0; i < selectedFields.Count(); ++i) {
@@ -23,16 +24,37 @@
     return fieldName;
 }
 
+namespace {
+
+// The condition with its operators "NOT LIKE" and "LIKE" written "<>" and "=". Values and names in
+// quotes are matched first, so that the words inside them are never taken for operators; a doubled
+// apostrophe reads as two quoted texts side by side.
+QString PlainLikeOperators(const QString& condition) {
+    static const QRegularExpression quotedOrLike(
+        QStringLiteral("('[^']*'|\"[^\"]*\")|\\b(NOT )?LIKE\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString plain;
+    qsizetype copied = 0; // how much of the condition is already in the result
+    QRegularExpressionMatchIterator matches = quotedOrLike.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Quoted text is copied later, together with what surrounds it.
+        if (match.capturedLength(1) > 0)
+            continue;
+        plain += QStringView(condition).mid(copied, match.capturedStart() - copied);
+        plain += match.capturedLength(2) > 0 ? QStringLiteral("<>") : QStringLiteral("=");
+        copied = match.capturedEnd();
+    }
+    plain += QStringView(condition).mid(copied);
+    return plain;
+}
+
+} // namespace
+
 QString PlainFilterText(const QString& condition) {
-    static const QRegularExpression notLike(QStringLiteral("NOT LIKE"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression like(QStringLiteral("LIKE"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString text = condition;
-    // "NOT LIKE" must go first, or the second replacement would turn it into "NOT =". For example
-    // "NOM LIKE '%ANA%'" ends as "NOM = '*ANA*'".
-    text.replace(notLike, QStringLiteral("<>"));
-    text.replace(like, QStringLiteral("="));
+    // For example "NOM LIKE '%ANA%'" ends as "NOM = '*ANA*'".
+    QString text = PlainLikeOperators(condition);
     text.replace(QStringLiteral("%'"), QStringLiteral("*'"));
     text.replace(QStringLiteral("'%"), QStringLiteral("'*"));
     return text;
